The search code for text lines is harder to change than it should be. The fast path that searches a line as raw bytes sits inline in `MatchesInLine`. There, gathering the bytes, deciding whether the line qualifies and finding the matches are tangled together through four shared local variables. Two rules are also written out twice and must stay in step: how a character is read and case-folded for comparison, and when elided text has to be skipped. Please separate the byte search into understandable steps and state each of these two rules once. Search results, match counts and errors must stay exactly as they are.

The part of `MatchesInLine` guarded by `s->byBytes` does two jobs in one block. It first collects the bytes of the line from its segments, and then it looks for `patternBytes` in them. The collecting half reports its outcome through `bytes`, `length`, `joined` and `plain`, and the finding half may run only if `plain` is true and `bytes` is not null. A reader has to follow all four variables through the loop to learn what that condition means.

The loop itself is more intricate than its job. The first character segment is used in place through `bytes` and `length`. When a second one turns up, the first is copied into `joined`, the second is appended, and `bytes` and `length` are pointed at the joined string. That avoids a copy in the common case and is worth keeping. However, a pointer and a separate length are exactly what `std::string_view` holds, and the block builds such a view right after the loop anyway.

The second weakness is a repeated rule. `AppendLine` decodes a character with `Tcl_UtfToUniChar` and lowers it when `noCase` is set. The code that prepares an exact pattern does the same three steps on the pattern's bytes. An exact comparison of characters works only if both sides are folded alike. If someone changed the folding in one place and missed the other, a search that ignores case would quietly stop finding some text.

The third weakness is of the same kind. `AppendLine` sets `track` from `s->anyElide && !s->searchElide`, and the `byBytes` condition negates the same expression on `s`. These two have to agree, because the byte search takes no notice of elision. If `track` became true in some new case while `byBytes` stayed true as well, the byte search would report matches in text that the character search leaves out.

For the repeated rules I want two small helpers next to `SearchSpec`. `SkipsElided` answers the elision question from the spec. `ReadChar` stores one character in the form in which it is compared, and returns the number of bytes it takes. Both callers need that length, since `AppendLine` advances `i` by it and the pattern loop advances `j` by it. `ReadChar` also zeroes the output before decoding, because both places start from `Tcl_UniChar ch = 0` today and I do not want to depend on the decoder always writing the whole value.

For the byte search I split the block where its two halves meet. `LineBytes` returns a view of the line's bytes, and `MatchesInBytes` finds the pattern in that view. `MatchesInLine` then only asks for the bytes and, if it gets some, hands them on and returns. The names say which half a later change belongs to, and the finding half no longer needs to know that segments exist.

`LineBytes` can signal an unsuitable line with an empty view, so neither a flag nor an optional is needed. Today the block falls through to the character search in two cases: a sized segment is not of `zuTextCharType`, or no character segment was found and `bytes` is still null. Segments of size 0 are skipped before anything else, so a view taken from a character segment always holds at least one byte. The empty view therefore stands for exactly those two cases, and both still go on to the code that begins with `Chunk c`.

The lifetime of the joined bytes needs some care. When a line has several character segments, the view points into a `std::string`, so that string must outlive the search. I let the caller own it and pass a pointer, and `MatchesInLine` declares `joined` in the same block as the view. Appending may move the string's buffer, so `LineBytes` takes the view again after each append, just as the present loop refreshes `bytes` and `length`.

Take a line whose segments hold `aX` and `bX` plus the newline, with a mark between them, and the exact pattern `X`. Today `bytes` first points at `aX` with `length` 2. The mark has size 0 and is skipped, and the second segment makes `joined` five bytes long. With `firstOnly` false, the loop pushes a match from byte 1 to byte 2 and another from byte 3 to byte 4. With the new functions the view grows from two bytes to the same five, and the search pushes the same two matches in the same order.

A pattern that ends in the newline checks the other branch. For `bX` plus the newline in that line, the match starts at byte 2 and its end is 5, which is not less than the length 5. The present code then gives the end as byte 0 of line `lineNo + 1`. `MatchesInBytes` keeps that comparison against the full length, so the end position is still the start of the next line. The step after a match also stays: one byte with `overlap`, otherwise the pattern's size.

Folding can be checked with the pattern `É` and `noCase`. The pattern loop reads two bytes, gets U+00C9 and lowers it to U+00E9, and `AppendLine` does the same for an `É` in the text. With `ReadChar` both sides still end up as U+00E9, and both indices still advance by 2, the length before folding. That last point matters because the positions pushed into `c->pos` count the bytes of the text as it is stored.

I considered dropping the byte search altogether, since the character search can handle these lines too. That would remove the most code, but it would build a vector of characters and another of positions for each line visited, where a plain line can now be searched in place. That is a change of cost that nobody asks for. Extending the byte search to `noCase` is no better, because folding can change how many bytes a character takes and the offsets would then no longer fit the text.

The rest of `MatchesInLine` can stay as it is. Its signature does not change, so whatever calls it needs no attention, and the new functions are used only within this file. `ZuSegChars` has an overload for a const segment, which lets `LineBytes` take a const line and makes it plain that collecting the bytes modifies nothing. The comment about whole UTF-8 characters moves to `MatchesInBytes`, because it explains why a byte match is a valid character match.

Since behaviour must not change, the tests should compare positions and counts instead of the new structure. I would pin down a line split by a mark, a line with an embedded window before the match, and a pattern ending in a newline. I would also cover overlapping matches with `-all`, a pattern with a two-byte character under `-nocase`, and a search over text with an elided range, both with and without `-elide`. Together these take the byte path, the fall through to the character path, and both uses of each shared rule.

@@ -33,6 +33,23 @@
     int firstLine = 0, lastLine = 0;  // the peer's lines, absolute
 };
 
+// SkipsElided --
+//   Whether elided characters have to be told from the others and left
+//   out: some tag elides, and the search does not take elided text.
+bool SkipsElided(const SearchSpec *s) { return s->anyElide && !s->searchElide; }
+
+// ReadChar --
+//   Stores the UTF-8 character at `bytes` in *chPtr as the search compares
+//   it (in lower case if case is ignored) and returns the number of bytes
+//   it takes. The text and an exact pattern are both read with it, so that
+//   they are always folded alike.
+int ReadChar(const SearchSpec *s, const char *bytes, Tcl_UniChar *chPtr) {
+    *chPtr = 0;
+    int len = Tcl_UtfToUniChar(bytes, chPtr);
+    if (s->noCase) *chPtr = static_cast<Tcl_UniChar>(Tcl_UniCharToLower(*chPtr));
+    return len;
+}
+
 // A position: absolute line number and byte.
 struct Pos {
     int line;
@@ -54,7 +71,7 @@
     ZuTextBTree tree = s->textPtr->sharedTextPtr->tree;
     ZuTextLine *linePtr = ZuBTreeFindLine(tree, nullptr, lineNo);
     if (!c->pos.empty()) c->pos.pop_back();
-    bool track = s->anyElide && !s->searchElide;
+    bool track = SkipsElided(s);
     ZuTextElideInfo info;
     bool elided = false;
     if (track) {
@@ -75,9 +92,8 @@
         if (segPtr->typePtr != &zuTextCharType || elided) continue;
         const char *chars = ZuSegChars(segPtr);
         for (int i = 0; i < segPtr->size;) {
-            Tcl_UniChar ch = 0;
-            int len = Tcl_UtfToUniChar(chars + i, &ch);
-            if (s->noCase) ch = static_cast<Tcl_UniChar>(Tcl_UniCharToLower(ch));
+            Tcl_UniChar ch;
+            int len = ReadChar(s, chars + i, &ch);
             c->chars.push_back(ch);
             c->pos.push_back({lineNo, byte + i});
             i += len;
@@ -90,6 +106,46 @@
 struct Match {
     Pos start, end;
 };
+
+// LineBytes --
+//   The bytes of a line of characters (and marks or toggles, which take
+//   none): those of its only character segment in place, or those of
+//   several joined in *joinedPtr, which must outlive the result. Empty if
+//   the line holds anything else, or no characters.
+std::string_view LineBytes(const ZuTextLine *linePtr, std::string *joinedPtr) {
+    std::string_view line;
+    for (const ZuTextSegment *segPtr = linePtr->segPtr; segPtr; segPtr = segPtr->nextPtr) {
+        if (segPtr->size == 0) continue;
+        if (segPtr->typePtr != &zuTextCharType) return {};
+        std::string_view chars(ZuSegChars(segPtr), static_cast<size_t>(segPtr->size));
+        if (line.empty()) {
+            line = chars;
+            continue;
+        }
+        if (joinedPtr->empty()) joinedPtr->assign(line);
+        joinedPtr->append(chars);
+        line = *joinedPtr;
+    }
+    return line;
+}
+
+// MatchesInBytes --
+//   The matches of an exact pattern in `line`, the bytes of line lineNo,
+//   at or after fromByte, in order. A match of whole UTF-8 characters
+//   starts at a character, so bytes can be compared.
+void MatchesInBytes(const SearchSpec *s, std::string_view line, int lineNo, int fromByte,
+                    bool firstOnly, std::vector<Match> *out) {
+    int length = static_cast<int>(line.size());
+    size_t m = s->patternBytes.size();
+    size_t at = static_cast<size_t>(std::max(fromByte, 0));
+    while ((at = line.find(s->patternBytes, at)) != std::string_view::npos) {
+        int end = static_cast<int>(at + m);
+        Pos endPos = end >= length ? Pos{lineNo + 1, 0} : Pos{lineNo, end};
+        out->push_back({{lineNo, static_cast<int>(at)}, endPos});
+        if (firstOnly) return;
+        at += s->overlap ? 1 : m;
+    }
+}
 
 // MatchesInLine --
 //   The matches that start in line lineNo at or after char offset `from`
@@ -98,40 +154,12 @@
 void MatchesInLine(SearchSpec *s, int lineNo, int fromByte, bool firstOnly,
                    std::vector<Match> *out) {
     if (s->byBytes) {
-        // A line of characters (and marks or toggles) is searched as its
-        // bytes: a match of whole UTF-8 characters starts at a character.
+        // Lines that are not characters alone are left to the search below.
         ZuTextLine *linePtr = ZuBTreeFindLine(s->textPtr->sharedTextPtr->tree, nullptr, lineNo);
-        const char *bytes = nullptr;
         std::string joined;
-        int length = 0;
-        bool plain = true;
-        for (ZuTextSegment *segPtr = linePtr->segPtr; segPtr; segPtr = segPtr->nextPtr) {
-            if (segPtr->size == 0) continue;
-            if (segPtr->typePtr != &zuTextCharType) {
-                plain = false;
-                break;
-            }
-            if (bytes == nullptr && joined.empty()) {
-                bytes = ZuSegChars(segPtr);
-                length = segPtr->size;
-            } else {
-                if (joined.empty()) joined.assign(bytes, static_cast<size_t>(length));
-                joined.append(ZuSegChars(segPtr), static_cast<size_t>(segPtr->size));
-                bytes = joined.data();
-                length = static_cast<int>(joined.size());
-            }
-        }
-        if (plain && bytes) {
-            std::string_view line(bytes, static_cast<size_t>(length));
-            size_t m = s->patternBytes.size();
-            for (size_t at = static_cast<size_t>(std::max(fromByte, 0));
-                 (at = line.find(s->patternBytes, at)) != std::string_view::npos;) {
-                int end = static_cast<int>(at + m);
-                Pos endPos = end >= length ? Pos{lineNo + 1, 0} : Pos{lineNo, end};
-                out->push_back({{lineNo, static_cast<int>(at)}, endPos});
-                if (firstOnly) return;
-                at += s->overlap ? 1 : m;
-            }
+        std::string_view line = LineBytes(linePtr, &joined);
+        if (!line.empty()) {
+            MatchesInBytes(s, line, lineNo, fromByte, firstOnly, out);
             return;
         }
     }
@@ -401,17 +429,15 @@
         int length;
         const char *pattern = Tcl_GetStringFromObj(patObj, &length);
         for (int j = 0; j < length;) {
-            Tcl_UniChar ch = 0;
-            j += Tcl_UtfToUniChar(pattern + j, &ch);
-            if (s.noCase) ch = static_cast<Tcl_UniChar>(Tcl_UniCharToLower(ch));
+            Tcl_UniChar ch;
+            j += ReadChar(&s, pattern + j, &ch);
             s.pattern.push_back(ch);
         }
         for (size_t j = 0; j + 1 < s.pattern.size(); j++) {
             if (s.pattern[j] == '\n') s.patternLines++;
         }
         s.patternBytes.assign(pattern, static_cast<size_t>(length));
-        s.byBytes =
-            !s.noCase && s.patternLines == 0 && length > 0 && !(s.anyElide && !s.searchElide);
+        s.byBytes = !s.noCase && s.patternLines == 0 && length > 0 && !SkipsElided(&s);
     } else {
         int flags = TCL_REG_ADVANCED | TCL_REG_CANMATCH | TCL_REG_NLANCH;
         if (!s.noLineStop) flags |= TCL_REG_NLSTOP;
